When a config file cannot be read or replaced, the error state says which operation failed but errno does not reliably say why. An oversized file, a directory, an overlong target name or a failed commit can leave errno stale or overwritten by cleanup. After a recorded failure in SourceFile or Rewrite, errno should hold the cause, so callers can tell a full disk from a refused chown. Discarding a temporary file, and a successful read_all, create or commit, should leave errno as they found it. Recorded codes, file, line and return values must stay the same.

Apart from kCannotOpen, the failing paths here all do the same thing: they call record_error with an ERR_ code and the caller's position, sometimes clean up, and return false or Open::kFailed. The code is deliberately coarse. ERR_FILE_WRITE covers a full disk, an fsync error, a refused fchown and a failed close. errno is the natural place to tell those apart, and open already treats it that way when it returns kCannotOpen with errno kept. The other failures make no such promise.

There are two separate causes. Some failures are decisions of this code rather than of a system call: a file at or above kMaxFileSize, something that is not a regular file, a temporary name that does not fit in tmp_. No call has failed there, so errno still holds whatever an earlier, unrelated call left. Most of the other failures do come from a system or library call, but cleanup often runs between the call and the return, and that cleanup can itself fail and overwrite errno.

The second cause shows best in commit. Suppose fsync fails with EIO and the kernel then turns the filesystem read-only. The present code records ERR_FILE_WRITE and calls discard, which closes, frees and unlinks. The unlink fails with EROFS, its result is cast to void, and the caller ends up with EROFS. That is a consequence of the fault and not the fault itself. With the new behaviour the caller still gets false and ERR_FILE_WRITE, but errno is EIO.

For the first cause, take open on a directory such as /etc while errno happens to be ENOENT from an earlier lookup. Opening it read-only works, fstat works, S_ISREG is false, and the caller gets kFailed with ERR_FILE_OPEN and errno still ENOENT, which is simply wrong. Afterwards errno is EISDIR. A FIFO or a device gives EINVAL, the value open_regular already documents for anything that is not a regular file. I single out directories because EISDIR is what read itself reports for them, and it is the more useful answer.

I want one small mechanism rather than a save and restore written by hand in each branch. A file-local class, ErrnoKeeper, takes errno when it is constructed and puts it back when it is destroyed. Its fail method replaces the kept value with the cause, calls record_error and returns false. Most branches then become a single return statement, and the cause stands right beside the code it belongs to.

Assigning errno just before each return would be simpler, but it is not quite enough. In read_all, buf and nbuf are unique_ptr locals, so their memory is released after the return expression has been evaluated, and free is not guaranteed to preserve errno in every C library. If the keeper is the first local in the function, it is destroyed last, after both buffers. The order of declaration therefore matters, and the class comment has to say so.

In open the keeper must not come first. The kCannotOpen return promises the errno of the failed open, and a keeper constructed at the top would restore the older value over it. So it belongs after that early return, just before the fstat check. From there it covers both the fstat failure and the non-regular file, including the fd_.reset() that follows each of them.

For read_all the values follow from the branches. Both size limits give EFBIG, whether fstat already reports the size or the buffer reaches kMaxFileSize while growing. Both failed allocations give ENOMEM, which new with std::nothrow does not itself promise. A read error keeps the errno of read, and the EINTR retry stays in front of it. A 70 MiB file, against the limit of 64 MiB, returns false with read_error_code today and an unrelated errno; afterwards it returns the same false and the same code with EFBIG.

In create, the name check gives ENAMETOOLONG when the formatted name does not fit, and the errno of snprintf when the formatting itself fails. tmp_ holds 4096 bytes, so a target of 4100 characters makes snprintf return 4107 and takes that branch. The mkostemp and open_memstream failures pass on their own errno, and the discard after the latter can no longer disturb it.

commit needs its combined condition split in two. Today the stream checks and the disk steps share one chain of || operators, and errno means nothing when ferror is the part that fired, because the stream may have failed long before. The file's own comment names failed growth as the reason for a stream error, so that half reports ENOMEM. The other half stops at its first failing step, so errno read straight afterwards belongs to that step. The order of write_all, fsync, fchown, fchmod and close stays as it is, and so does the comment on why fchmod follows fchown.

I considered having the disk steps return an errno value, with zero meaning success. I prefer to keep their boolean results as the only test of success. A step that reports failure but leaves errno at zero would otherwise count as success, and commit would go on to rename a file that is not properly written. errno should describe a failure here and never decide whether there was one.

discard also needs the keeper, since it is public and the destructor calls it. A caller that gets false from write and returns at once runs the destructor on its way out, and the unlink there should not replace the reason. write reports ENOMEM when the memory stream refuses data, which matches its documented contract, and EBADF when no stream is open. commit uses EBADF as well when there is nothing to commit, for example on a second call after a success.

Callers keep what they have today: the signatures, the return values, the recorded codes and the Where position do not move. confupgrade and settings, for instance, chain write and commit with || and test only the boolean. One side effect is worth knowing: because the keeper restores errno on success too, a successful read_all, create or commit leaves errno exactly as it was on entry. I see no caller that could be hurt by that.

Tests should set errno to an unrelated value before each call and then check both the recorded code and errno. The cheap cases are a directory and a FIFO for open, a sparse file of 64 MiB for read_all, an overlong target and a missing parent directory for create, and commit on a fresh Rewrite. Renaming over a directory gives a commit failure with ERR_FILE_RENAME and EISDIR, and the same test can check that the temporary file is gone. A successful rewrite should leave the preset errno untouched.

@@ -14,6 +14,36 @@
 #include "corelib/internal/shared_dir.h"
 
 namespace vexa {
+
+namespace {
+
+// Holds the errno that an operation leaves behind. The error state names the
+// operation that failed, errno the cause; recording the failure and cleaning
+// up after it (close, unlink, free) must not replace that cause.
+//
+// Declare it before any local that owns memory or a descriptor: it is then
+// destroyed after them, and errno is set last of all. Without a failure
+// errno is put back to its value at the declaration.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : err_(errno) {}
+  ~ErrnoKeeper() { errno = err_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+  // Records `code` at `where` and keeps `err` as the cause. Always false,
+  // the result of an operation that failed.
+  bool fail(int code, int err, const Where &where) {
+    err_ = err;
+    record_error(code, where);
+    return false;
+  }
+
+ private:
+  int err_;
+};
+
+}  // namespace
 
 void record_error(int code, const Where &where) {
   // file_name() is a literal of the calling unit; keep only its last component.
@@ -28,15 +58,18 @@
   // content is never read through it, and a rewrite replaces the link.
   fd_.reset(open_shared(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd_) return Open::kCannotOpen;
+  // Only from here on: the return above leaves the errno of the open.
+  ErrnoKeeper keeper;
   if (::fstat(fd_.get(), &st_) != 0) {
-    record_error(ERR_FILE_FSTAT, where);
+    keeper.fail(ERR_FILE_FSTAT, errno, where);
     fd_.reset();
     return Open::kFailed;
   }
   // Only regular files: a FIFO would block the reader, a device such as
   // /dev/zero would never end.
   if (!S_ISREG(st_.st_mode)) {
-    record_error(ERR_FILE_OPEN, where);
+    // No call failed, so the cause is named here.
+    keeper.fail(ERR_FILE_OPEN, S_ISDIR(st_.st_mode) ? EISDIR : EINVAL, where);
     fd_.reset();
     return Open::kFailed;
   }
@@ -44,32 +77,25 @@
 }
 
 bool SourceFile::read_all(int read_error_code, const Where &where) {
+  ErrnoKeeper keeper;  // before the buffers: freeing them comes first
   // The size from fstat is a hint: the loop reads until end of file, so a
   // file that grows meanwhile (or a pipe, or a /proc file) is read whole.
   if (st_.st_size > 0 && static_cast<std::size_t>(st_.st_size) >= kMaxFileSize) {
-    record_error(read_error_code, where);
-    return false;
+    return keeper.fail(read_error_code, EFBIG, where);
   }
   std::size_t cap = st_.st_size > 0 ? static_cast<std::size_t>(st_.st_size) + 1 : 4096;
   std::unique_ptr<char[]> buf(new (std::nothrow) char[cap]);
-  if (!buf) {
-    record_error(ERR_OUT_OF_MEMORY, where);
-    return false;
-  }
+  if (!buf) return keeper.fail(ERR_OUT_OF_MEMORY, ENOMEM, where);
   std::size_t len = 0;
   for (;;) {
     if (len == cap) {
       if (cap >= kMaxFileSize) {
         // Configuration files are small; a file this large is not one.
-        record_error(read_error_code, where);
-        return false;
+        return keeper.fail(read_error_code, EFBIG, where);
       }
       std::size_t ncap = cap * 2 < kMaxFileSize ? cap * 2 : kMaxFileSize;
       std::unique_ptr<char[]> nbuf(new (std::nothrow) char[ncap]);
-      if (!nbuf) {
-        record_error(ERR_OUT_OF_MEMORY, where);
-        return false;
-      }
+      if (!nbuf) return keeper.fail(ERR_OUT_OF_MEMORY, ENOMEM, where);
       std::memcpy(nbuf.get(), buf.get(), len);
       buf = std::move(nbuf);
       cap = ncap;
@@ -77,8 +103,7 @@
     ssize_t n = ::read(fd_.get(), buf.get() + len, cap - len);
     if (n < 0) {
       if (errno == EINTR) continue;
-      record_error(read_error_code, where);
-      return false;
+      return keeper.fail(read_error_code, errno, where);
     }
     if (n == 0) break;
     const bool short_read = static_cast<std::size_t>(n) < cap - len;
@@ -99,6 +124,9 @@
 Rewrite::~Rewrite() { discard(); }
 
 void Rewrite::discard() {
+  // Runs after failures and in the destructor: the cause a caller is about
+  // to look at must outlive a close or unlink that fails here.
+  ErrnoKeeper keeper;
   (void)out_.close();
   std::free(buf_);
   buf_ = nullptr;
@@ -112,21 +140,18 @@
 
 bool Rewrite::create(const char *target, uid_t uid, gid_t gid, mode_t mode, const Where &where) {
   discard();
+  ErrnoKeeper keeper;
   int n = std::snprintf(tmp_, sizeof tmp_, "%s.XXXXXX", target);
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof tmp_) {
     // A cut name would no longer end in XXXXXX or lie beside the target.
-    record_error(ERR_FILE_OPEN, where);
-    return false;
+    return keeper.fail(ERR_FILE_OPEN, n < 0 ? errno : ENAMETOOLONG, where);
   }
   fd_.reset(::mkostemp(tmp_, O_CLOEXEC));
-  if (!fd_) {
-    record_error(ERR_FILE_OPEN, where);
-    return false;
-  }
+  if (!fd_) return keeper.fail(ERR_FILE_OPEN, errno, where);
   exists_ = true;
   out_ = UniqueFile(::open_memstream(&buf_, &len_));
   if (!out_) {
-    record_error(ERR_FILE_OPEN, where);
+    keeper.fail(ERR_FILE_OPEN, errno, where);
     discard();
     return false;
   }
@@ -140,26 +165,33 @@
 bool Rewrite::write(std::string_view data, const Where &where) {
   if (data.empty()) return true;
   if (!out_ || std::fwrite(data.data(), 1, data.size(), out_.get()) != data.size()) {
-    record_error(ERR_FILE_WRITE, where);
-    return false;
+    // A memory stream refuses data only when it cannot grow; without a
+    // stream there is no file being rewritten.
+    ErrnoKeeper keeper;
+    return keeper.fail(ERR_FILE_WRITE, out_ ? ENOMEM : EBADF, where);
   }
   return true;
 }
 
 bool Rewrite::commit(const Where &where) {
-  if (!out_ || !exists_) {
-    record_error(ERR_FILE_WRITE, where);
-    return false;
-  }
+  ErrnoKeeper keeper;
+  if (!out_ || !exists_) return keeper.fail(ERR_FILE_WRITE, EBADF, where);
   // Closing the memory stream publishes buf_/len_; a stream error (failed
   // growth) makes the content incomplete.
   const bool stream_ok = !std::ferror(out_.get());
   const bool closed = out_.close() == 0;
-  if (!stream_ok || !closed || !write_all(fd_.get(), buf_, len_) || ::fsync(fd_.get()) != 0 ||
+  if (!stream_ok || !closed) {
+    // The stream may have failed long ago: errno no longer tells why.
+    keeper.fail(ERR_FILE_WRITE, ENOMEM, where);
+    discard();
+    return false;
+  }
+  // The chain stops at the first step that fails, so errno is of that step.
+  if (!write_all(fd_.get(), buf_, len_) || ::fsync(fd_.get()) != 0 ||
       ::fchown(fd_.get(), uid_, gid_) != 0 ||
       // after fchown: changing the owner clears the set-ID bits
       ::fchmod(fd_.get(), mode_) != 0 || !fd_.close()) {
-    record_error(ERR_FILE_WRITE, where);
+    keeper.fail(ERR_FILE_WRITE, errno, where);
     discard();
     return false;
   }
@@ -167,7 +199,7 @@
   buf_ = nullptr;
   len_ = 0;
   if (::rename(tmp_, target_) != 0) {
-    record_error(ERR_FILE_RENAME, where);
+    keeper.fail(ERR_FILE_RENAME, errno, where);
     discard();
     return false;
   }
